The window that duplicates a payment treats the new payment's date less carefully than the payment form does. A date typed by hand leaves the old identifier in place, so the copy can be saved with another day's RS Id. Number-pad + and - do nothing useful there, and the computed day is never shown.

Date and identifier should behave there as in the payment form, with the day shown beside the date. Making another copy from the same open window should also work: each copy needs a number that is free when NAPRAVI NOVU is pressed. The payment form must keep behaving as it does.

The copy window and the payment form both edit `ISP.DATUM` and `ISP.RSID` through controls called `datum`, `rsid`, `gore` and `dolje`, but only the form has the full set of handlers. In the form, `hookPaymentDate` recomputes the identifier with `LOCDAN` when a date is accepted, moves the date with the two buttons, and lets the number pad step the date and the identifier. In the copy window, `hookDuplicate` wires only the buttons, plus a loop that turns Down and Up into Tab and Backtab.

The serious consequence is in typing. Say the copy window opens offering 15 March 2024 with the identifier 24075, and the user types 20 March 2024. Nothing handles an accepted `datum` in that window, so `ISP.DATUM` becomes 20 March while `ISP.RSID` stays 24075. NAPRAVI NOVU then copies the payment with the identifier of a day five days earlier. If the user had pressed `gore` five times instead, the same date would have come with 24080. Two ways of entering one date must not give two identifiers.

The day itself is a smaller symptom of the same split. The copy window already stores the result of `LOCDAN` in `loc.DAN`, and the comment beside it says that the window does not show it. The form has a `dan` display for exactly this value, so the copy window only lacks the control and the refresh.

The third weakness is the number. `loc.DUPLIKAT` is assigned once, before the window opens, and `makeCopy` takes its `DuplicateLoc` as const, so the number cannot move on. If the last payment is 41, the window offers 42 and the first copy uses it. When the user then picks another date and presses NAPRAVI NOVU again, the window asks for 42 a second time, and `copyPayment` is declared to reject a number that is taken. The same happens on the first press if another station has added a payment while the window stood open.

For the date I want one implementation rather than a second set of handlers in `hookDuplicate`. The control names already agree, and both windows edit the same `ISP` buffer, so `hookPaymentDate` can serve both once its state is not tied to the form. `PaymentDay` holds just the day and the date it was computed for, so `DuplicateLoc` can contain one in place of its bare `DAN`. Copying the accept handler across would be shorter today, but it would leave two versions to drift apart, which is how the present gap looks to have arisen.

The pair of assignments that computes the day and records its date becomes `computePaymentDay`. It matters that the two always happen together: the accept handler skips its work when `ISP.DATUM == loc.computedFor`, and a day computed without recording the date would defeat that check. `hookDayButtons` existed so that each window could pass its own date handler. With one handler left it has no purpose, so the two button hooks move into `hookPaymentDate`.

The keys need some care. `onKey` appears to keep one handler per control, so calling `hookPaymentDate` and then the old loop for Down and Up would probably let the second registration replace the first. I therefore give `hookPaymentDate` an optional `otherKey`, which is tried when the stepping function returns false. The form passes nothing and the key still falls through to the entry. The copy window passes `walkFields`, which holds the old Down and Up code unchanged, and it registers the same function directly for `godina`.

Pulling the number-pad code into `stepShownDate` and `stepIdentifier` keeps that composition readable. Their conditions stay as they are: a date that does not read through the picture leaves the key to the entry, and an identifier is stepped only while the result lies within 0 to 99999. A stepped date still only stands in the entry as if typed, so the identifier follows when the date is accepted and not on each key press.

An identifier set by hand is the edge case most easily broken. `makeCopy` begins with `acceptAll`, which accepts `datum` again even when it has not changed. If `computedFor` were left empty at opening, that first accept would see a different date, run `LOCDAN` and overwrite what the user typed into `rsid`. So `run` records `ISP.DATUM` right after `primeNewPayment` has chosen the day. With 15 March unchanged and 90001 typed as the identifier, the new handler returns early and 90001 reaches the copy. If the date is changed afterwards, the identifier follows it again, as in the form.

For the number, I call `nextPaymentNumber` inside `makeCopy`, after `acceptAll` has succeeded and before the waiting text appears. Its declaration says that the record buffer is left as it was, so the date, identifier and year just accepted survive the call. In the example above, the first press takes 42 and the second takes 43. The call before opening stays, because the window should show a number from the start, but that number is now only an offer.

I considered advancing the number immediately after a successful copy instead. That would replace the number of the payment just created with one that does not exist yet, and it would still miss a payment added elsewhere before the next press. Taking it at the press covers both situations and leaves the finished copy's number on screen. Pressing twice without changing anything should still be refused, because the declaration of `copyPayment` names a taken identifier as a reason for rejection as well as a taken number.

Something a user may notice is that the displayed number can change at the moment of the press, when the offered one has gone. I redisplay `duplikat` before the copy starts, so the screen agrees with what is about to be written. The year remains a separate entry that the date handlers do not touch, in either window, and I leave it that way because someone may enter it deliberately.

The layout needs little. `dolje` ends at 178 dialog units, and the new `dan` display starts at 182 with a width of 36, so it ends at 218 on the same row. It uses the `@s5` picture like its counterpart in the form. No existing control moves.

Tests should pin the copy window from the outside. Accepting a typed 20 March 2024 must show 24080 and its day, and `gore` from 19 March must give the same pair. A number-pad step in `datum` followed by an accept must update the identifier, while Down and Up must still move between the fields. A hand-typed identifier must survive NAPRAVI NOVU when the date is unchanged. Two copies with different dates from one window must get consecutive numbers. The form's existing date cases should be run as they are, since its handlers now go through the shared functions.

@@ -4,8 +4,9 @@
  * payments, and that payment's income lines. The lists' selections keep payer_, payment_ and
  * line_. changed() then sets the button states and the month and year for the monthly forms, and
  * print() hands these, with the printer choice, to a print registered in PaymentPrints. The
- * payment form carries its own income-line list. All three screens work through the global record
- * buffers (ISP, SUB, DOH, PAR and others), so a read in one callback changes what the others see.
+ * payment form carries its own income-line list. The form and the copy window share the handlers of
+ * a payment's date and identifier. All three screens work through the global record buffers (ISP,
+ * SUB, DOH, PAR and others), so a read in one callback changes what the others see.
  */
 #include "payments/screens/Payments.h"
 #include "payments/screens/PaymentPrints.h"
@@ -445,7 +446,7 @@
 
 namespace {
 
-// The payment form's own variables.
+// The day of the payment's date: the payment form's own variables, and a part of the copy window's.
 struct PaymentDay {
     String<5> DAN;
     Date computedFor;  // the date LOC:DAN was last computed from
@@ -474,11 +475,11 @@
              button("help", "Help", {384, 216, 45, 14}).disable()}};
 }
 
-// "gore" and "dolje" move the date a day on or back.
-void hookDayButtons(WindowBuilder& b, const std::function<void(int)>& moveDay) {
-    // Each button passes a step of one day, forward or back, to the form's own date handler.
-    b.whenAccepted("gore", [moveDay] { moveDay(1); });
-    b.whenAccepted("dolje", [moveDay] { moveDay(-1); });
+// The day of the date in the buffer, and with it the identifier.
+void computePaymentDay(PaymentDay& loc) {
+    loc.DAN = LOCDAN();
+    // Recording the date keeps the next accept of the same date from computing it again.
+    loc.computedFor = ISP.DATUM;
 }
 
 // The payer of the payment in the buffer; false when the file does not hold it.
@@ -489,56 +490,62 @@
     return SUBJEKTI.get(SUBJEKTI.KEYOZNAKA) == 0;
 }
 
-// The date and the identifier that follows it.
-void hookPaymentDate(WindowBuilder& b, PaymentDay& loc) {
+// Number-pad + and - in the date entry. A date changed by a key stands in the entry as if typed:
+// the identifier follows once the date is accepted.
+bool stepShownDate(WindowBuilder& b, QKeyEvent* e) {
+    const int step = padStep(e);
+    auto* edit = b.control<QLineEdit>("datum");
+    Date shown;
+    const Picture picture = Picture::parse("@d17");
+    // The key is not used when it has no step or the text does not read as a date.
+    if (!step || !FieldRef(shown).accept(picture, edit->text().toStdString()) || shown.empty()) return false;
+    edit->setText(QString::fromStdString(formatAs("@d17", shown + step)));
+    edit->setModified(true);
+    return true;
+}
+
+// Number-pad + and - in the identifier entry.
+bool stepIdentifier(WindowBuilder& b, QKeyEvent* e) {
+    const int step = padStep(e);
+    if (!step) return false;
+    b.accept("rsid");
+    const long n = std::atol(ISP.RSID.str().c_str());
+    // Stepped as a number and kept within 0 to 99999, so 99999 stepped up stays as it is.
+    // Leading zeros are dropped: "00012" stepped up gives "13".
+    if (n + step >= 0 && n + step <= 99999) ISP.RSID = std::to_string(n + step);
+    b.display("rsid");
+    return true;
+}
+
+// The date and the identifier that follows it, in the payment form and in the copy window: both
+// name these controls alike. A key that steps nothing goes to otherKey, when the window has one,
+// and then to the entry.
+void hookPaymentDate(WindowBuilder& b, PaymentDay& loc,
+                     const std::function<bool(QKeyEvent*)>& otherKey = nullptr) {
     b.onAccepted("datum", [&b, &loc] {
-        // OK accepts every field again; an identifier the user set by hand
+        // OK and NAPRAVI NOVU accept every field again; an identifier the user set by hand
         // stays unless the date itself was changed.
         if (ISP.DATUM == loc.computedFor) return true;
-        // LOCDAN's result goes into DAN, and the identifier is redisplayed because it follows the
-        // date.
-        loc.DAN = LOCDAN();
-        loc.computedFor = ISP.DATUM;
+        computePaymentDay(loc);
+        // The identifier is redisplayed because it follows the date.
         b.display("rsid");
         b.display("dan");
         return true;
     });
     // Takes the typed date and does nothing if it is empty. Otherwise it moves the date by the
     // step and recomputes the day and the identifier at once.
-    hookDayButtons(b, [&b, &loc](int days) {
+    auto moveDay = [&b, &loc](int days) {
         b.accept("datum");
         if (ISP.DATUM.empty()) return;
         ISP.DATUM = ISP.DATUM + days;
-        loc.DAN = LOCDAN();
-        // Recording the date here keeps the accept on OK from computing it again.
-        loc.computedFor = ISP.DATUM;
+        computePaymentDay(loc);
         for (const char* id : {"datum", "rsid", "dan"}) b.display(id);
-    });
-    // A date changed by a key stands in the entry as if typed: the
-    // identifier follows once the date is accepted.
-    b.onKey("datum", [&b](QKeyEvent* e) {
-        const int step = padStep(e);
-        auto* edit = b.control<QLineEdit>("datum");
-        Date shown;
-        const Picture picture = Picture::parse("@d17");
-        // The key falls through to the entry when it has no step or the text does not read as a
-        // date.
-        if (!step || !FieldRef(shown).accept(picture, edit->text().toStdString()) || shown.empty()) return false;
-        edit->setText(QString::fromStdString(formatAs("@d17", shown + step)));
-        edit->setModified(true);
-        return true;
-    });
-    b.onKey("rsid", [&b](QKeyEvent* e) {
-        const int step = padStep(e);
-        if (!step) return false;
-        b.accept("rsid");
-        const long n = std::atol(ISP.RSID.str().c_str());
-        // Stepped as a number and kept within 0 to 99999, so 99999 stepped up stays as it is.
-        // Leading zeros are dropped: "00012" stepped up gives "13".
-        if (n + step >= 0 && n + step <= 99999) ISP.RSID = std::to_string(n + step);
-        b.display("rsid");
-        return true;
-    });
+    };
+    // "gore" and "dolje" move the date a day on or back.
+    b.whenAccepted("gore", [moveDay] { moveDay(1); });
+    b.whenAccepted("dolje", [moveDay] { moveDay(-1); });
+    b.onKey("datum", [&b, otherKey](QKeyEvent* e) { return stepShownDate(b, e) || (otherKey && otherKey(e)); });
+    b.onKey("rsid", [&b, otherKey](QKeyEvent* e) { return stepIdentifier(b, e) || (otherKey && otherKey(e)); });
 }
 
 // The payment's income lines, entered while the form is open.
@@ -601,8 +608,7 @@
     // so an OK with the date unchanged keeps the identifier shown.
     view.onOpen = [&loc](WindowBuilder& b) {
         readPayer();
-        loc.DAN = LOCDAN();
-        loc.computedFor = ISP.DATUM;
+        computePaymentDay(loc);
         b.display();
         b.onAccepted("isplatitelj", [&b] {
             // A payment of a payer the file does not hold could never be declared.
@@ -631,7 +637,7 @@
     Date STARIDATUM;
     String<4> STARAGODINA;
     LONG ISPLATITELJ = 0;
-    String<5> DAN;
+    PaymentDay DAY;  // of the new payment's date
 };
 
 WindowResource duplicateResource(DuplicateLoc& loc) {
@@ -652,6 +658,7 @@
              prompt("Datum:", {6, 110, 40, 10}),
              entry("datum", FieldRef(ISPLATE, "DATUM"), "@d17", {50, 108, 60, 12}),
              button("gore", "gore", {114, 108, 30, 12}), button("dolje", "dolje", {148, 108, 30, 12}),
+             display("dan", FieldRef(loc.DAY.DAN), "@s5", {182, 110, 36, 10}),
              prompt("ID:", {6, 126, 40, 10}), entry("rsid", FieldRef(ISPLATE, "RSID"), "@s5", {50, 124, 36, 12}),
              prompt("Godina:", {6, 142, 40, 10}),
              entry("godina", FieldRef(ISPLATE, "GODINA"), "@s4", {50, 140, 30, 12}),
@@ -660,9 +667,13 @@
 
 // NAPRAVI NOVU: the copy under the new number, with the date, identifier and
 // year as entered; the line beside the button tells how it went.
-void makeCopy(WindowBuilder& w, const DuplicateLoc& loc) {
+void makeCopy(WindowBuilder& w, DuplicateLoc& loc) {
     // Every entry is taken first, and a refused one stops the copy.
     if (!w.acceptAll()) return;
+    // The number is taken afresh for each copy: the one shown may belong to the copy this window
+    // made before, or to a payment added elsewhere since. It stays shown as the copy's number.
+    loc.DUPLIKAT = nextPaymentNumber();
+    w.display("duplikat");
     w.setText("wait", "Pričekajte ...");
     w.show("wait");
     // Lets the window paint the waiting text before the copy starts, without taking clicks or keys
@@ -684,24 +695,20 @@
     }
 }
 
+// Down and Up walk the fields as Tab and Shift+Tab do.
+bool walkFields(QKeyEvent* e) {
+    if ((e->key() != Qt::Key_Down && e->key() != Qt::Key_Up) || e->modifiers() != Qt::NoModifier) return false;
+    QKeyEvent tab(QEvent::KeyPress, e->key() == Qt::Key_Down ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier);
+    // Sent to the focused widget, which is the entry the key came from.
+    QApplication::sendEvent(QApplication::focusWidget(), &tab);
+    return true;
+}
+
 void hookDuplicate(WindowBuilder& w, DuplicateLoc& loc, QWidget* content) {
-    hookDayButtons(w, [&w, &loc](int days) {
-        w.accept("datum");
-        if (ISP.DATUM.empty()) return;
-        ISP.DATUM = ISP.DATUM + days;
-        // The day goes only into loc.DAN, which this window does not show.
-        loc.DAN = LOCDAN();
-        for (const char* id : {"datum", "rsid"}) w.display(id);
-    });
-    // Down and Up walk the fields as Tab and Shift+Tab do.
-    for (const char* id : {"datum", "rsid", "godina"})
-        w.onKey(id, [](QKeyEvent* e) {
-            if ((e->key() != Qt::Key_Down && e->key() != Qt::Key_Up) || e->modifiers() != Qt::NoModifier) return false;
-            QKeyEvent tab(QEvent::KeyPress, e->key() == Qt::Key_Down ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier);
-            // Sent to the focused widget, which is the entry the key came from.
-            QApplication::sendEvent(QApplication::focusWidget(), &tab);
-            return true;
-        });
+    // The date and the identifier work as in the payment form, and their other keys walk the
+    // fields.
+    hookPaymentDate(w, loc.DAY, walkFields);
+    w.onKey("godina", walkFields);
     w.whenAccepted("napravi", [&w, &loc] { makeCopy(w, loc); });
     // Inside an MDI area the subwindow closes; otherwise the content closes, and it deletes itself
     // on close.
@@ -721,7 +728,7 @@
     FileUse files{&DOHOCI, &ISPLATE, &OBRACUN, &SUBJEKTI};
     DuplicateLoc loc;
     loc.ISPLATA = isplata_;
-    // The new number is taken before the window opens and shown as it is.
+    // The number offered when the window opens; makeCopy takes it afresh for each copy.
     loc.DUPLIKAT = nextPaymentNumber();
     ISPLATE.clear();
     ISP.OZNAKA = loc.ISPLATA;
@@ -735,8 +742,10 @@
     loc.STARIDATUM = ISP.DATUM;
     loc.STARAGODINA = ISP.GODINA;
     loc.ISPLATITELJ = ISP.ISPLATITELJ;
-    // Primed from today's date, as for a new payment in UPISISPLATE.
-    loc.DAN = primeNewPayment(Date::today());
+    // Primed from today's date, as for a new payment in UPISISPLATE. The date is recorded with it,
+    // so an identifier typed over the offered one stays while the date does.
+    loc.DAY.DAN = primeNewPayment(Date::today());
+    loc.DAY.computedFor = ISP.DATUM;
 
     // The window is Qt's: it goes when it is closed.
     auto* content = new QWidget;
